When memory runs out, over-aligned C++ allocations throw std::bad_alloc without ever calling the installed new-handler, so a handler that could free memory gets no chance. They should call it and retry as standard operator new does, while an invalid alignment still fails at once.

AllocateAligned calls posix_memalign once and throws std::bad_alloc on any nonzero result. It never looks at std::get_new_handler. The default aligned operator new is specified to call the installed new-handler after a failed attempt and then try again, giving up only when no handler is installed or the handler itself throws. Code that keeps a reserve and releases it in a handler therefore behaves differently here than with the standard operator.

I put the call in a loop. Success returns the pointer, and a shortage of memory runs the handler and goes round again. The result has to be examined more closely than today, because posix_memalign reports two kinds of failure through its return value: ENOMEM for a lack of memory and EINVAL for an alignment it rejects. A handler cannot mend the second kind, and retrying it with a handler that simply returns would never end. So anything other than ENOMEM throws immediately, and that needs cerrno for the constant. Allocate follows the same handler protocol. I could move the handler step into a shared helper, but it is three short lines, and repeating them leaves the unaligned path untouched.

Take 64 bytes at alignment 32, with memory exhausted and a handler that releases a reserve. The present code gets ENOMEM and throws, with the reserve still held. The new code calls the handler, and the second posix_memalign can succeed. With 64 bytes at alignment 24, which is not a power of two, the result is EINVAL, and std::bad_alloc is thrown both before and after the change without the handler being called.

With no handler installed, a shortage still throws after the first attempt. A handler that returns without freeing anything or uninstalling itself now keeps the loop going, which is the standard contract. A test should request an impossibly large aligned size with a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -43,9 +44,18 @@
     // posix_memalign rejects alignments smaller than a pointer: 4 becomes 8 where pointers take 8
     // bytes.
     const std::size_t a = std::max(std::size_t(alignment), sizeof(void*));
-    void* p = nullptr;
-    if (::posix_memalign(&p, a, bytes != 0 ? bytes : 1) != 0) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, a, bytes != 0 ? bytes : 1);
+        if (error == 0) return p;
+        // As in Allocate, a new-handler may free memory, hence the retry. Any error but ENOMEM
+        // means an alignment that is not a power of two, which no handler can mend, so it throws
+        // at once.
+        if (error != ENOMEM) throw std::bad_alloc();
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 template <class F>
